The text helpers of the containers corpus test repeat the same scanning steps. Three of them each carry their own loop that cuts a text into lines, and two each decide for themselves where an HTML entity ends, with the same length bound written out twice. A correction to one copy can easily miss the others, and peers and own values would then be measured by different rules. Cutting into lines and recognising an entity should each be defined in a single place, with the helpers' results unchanged for any input.

UnfoldedLines, ListingNames and the second half of WithoutHtmlParts all begin with the same work. Each keeps a pos, looks for the next '\n', falls back to the size of the text when there is none, takes the substring and moves pos to end + 1. Only what happens to the line afterwards differs: unfolding, picking out a name, or dropping a line of markup. The reader has to compare three loops to learn that they cut lines in the same way.

The entity check is the second repetition. PageWords and WithoutMarkup both treat a '&' with a ';' fewer than 10 positions after it as one entity, skip to the ';' and put a space in its place. PageWords writes this as a condition with two calls of html.find and a third call in the body, while WithoutMarkup uses a local semi and a nested if. They state the same rule, but that only becomes clear after reading both closely, and the bound 10 stands in both without a word about what it is for.

I put both steps into small functions ahead of UnfoldedLines, because the helpers that need them come later in the file. Lines returns the lines of a text without their '\n'. EntityEnd returns the position of the closing ';', or npos when no entity starts at the given position. The loops then say only what is particular to them, and the bound gets one comment that explains it.

Lines must not do more than the three loops have in common. UnfoldedLines removes one '\r' from the end of a line, WithoutHtmlParts removes any run of '\r' and spaces, and ListingNames does not trim at this point. If Lines stripped the '\r' itself, ListingNames would get different lines from a listing with CR LF ends. So the trimming stays with the callers, and the comment on Lines says that a '\r' is left in place.

A std::getline loop over an istringstream would also cut the text, and it would give the same lines here. It would still leave a stream and a loop in three places, though, so it would shorten the repetition without removing it. A callback for each line would avoid building a vector, but it would make the bodies harder to read. Returning a vector fits UnfoldedLines, which already returns one. The price is that all lines of a text are held at once, which I accept in a test helper.

For unfolding, take "a\r\n b\nc". The present loop cuts "a\r", " b" and "c", drops the '\r', appends "b" to the first line and returns "ab" and "c". With Lines, the same three pieces arrive in the same order and the same two statements handle them, so the result is again "ab" and "c".

The ends of a text need the same care. An empty text enters none of the present loops, and Lines returns an empty vector for it. "a\n" gives the one line "a", because pos then equals the size and the loop stops, so a final '\n' adds no empty line. An empty line in the middle, as in "a\n\nb", is kept as an empty string. Lines has the same loop condition and the same step as the code it replaces, so these cases hold for each of its callers.

For entities, "a&nbsp;b" has the '&' at 1 and the ';' at 6. The distance is 5, so both helpers give "a b" now and afterwards. In "R&D expenses; more" the '&' is at 1 and the ';' at 12, a distance of 11, so the '&' stays as ordinary text in both versions. A short phrase such as "R&D costs;" has a distance of 8 and is taken for an entity today. I leave that as it is, since a change there would alter what the peers are scored on. EntityEnd tests for the '&' itself, so the callers need only compare its result with npos.

Two points of lifetime matter. The range-based for keeps the vector returned by Lines alive for the whole loop, so the references to its elements stay valid. In ListingNames, regex_search stores iterators into line in date; line is now a const reference to an element of that vector, which outlives date. UnfoldedLines and WithoutHtmlParts shorten the line in place, so they take a non-const reference, while ListingNames takes a const one.

No expectation has to change, and I add no case, because the helpers feed the recall comparison and should hand it the same text as before. What a run should confirm is that the recalls for each format come out equal before and after; that still has to be checked on a machine that has the corpus. If a figure moved, I would look first at line ends, since that is where the three loops differ.

@@ -31,18 +31,35 @@
   return quarn::test::BagOfWordsRecall(expected, got).value();
 }
 
+// The lines of a text without their "\n"; a "\r" before it is left in place,
+// and a last line without a line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The position of the ';' that ends the HTML entity starting at position at;
+// npos when none starts there.  A ';' further off belongs to the text: the
+// '&' before it is a plain ampersand.
+std::size_t EntityEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '&') return std::string::npos;
+  std::size_t semi = text.find(';', at);
+  return semi != std::string::npos && semi - at < 10 ? semi : std::string::npos;
+}
+
 // Content lines of a calendar or vCard, unfolded.
 std::vector<std::string> UnfoldedLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  for (std::string& line : Lines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) lines.back() += line.substr(1);
     else lines.push_back(line);
-    pos = end + 1;
   }
   return lines;
 }
@@ -118,8 +135,8 @@
       i = end;
       continue;
     }
-    if (html[i] == '&' && html.find(';', i) != std::string::npos && html.find(';', i) - i < 10) {
-      i = html.find(';', i);  // an entity: one character, no word
+    if (std::size_t semi = EntityEnd(html, i); semi != std::string::npos) {
+      i = semi;  // an entity: one character, no word
       text.push_back(' ');
       continue;
     }
@@ -136,12 +153,7 @@
 
 std::string ListingNames(const std::string& listing) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < listing.size()) {
-    std::size_t end = listing.find('\n', pos);
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : Lines(listing)) {
     std::smatch date;
     if (line.size() > 10 && std::string("-dlbcps").find(line[0]) != std::string::npos &&
         std::regex_search(line, date, kListingDate)) {
@@ -182,13 +194,10 @@
       out.push_back(' ');
       continue;
     }
-    if (c == '&') {
-      std::size_t semi = text.find(';', i);
-      if (semi != std::string::npos && semi - i < 10) {
-        i = semi;
-        out.push_back(' ');
-        continue;
-      }
+    if (std::size_t semi = EntityEnd(text, i); semi != std::string::npos) {
+      i = semi;
+      out.push_back(' ');
+      continue;
     }
     out.push_back(c);
   }
@@ -206,13 +215,9 @@
   }
   // An HTML alternative without <html>: lines of markup, dropped whole.
   std::string kept;
-  for (std::size_t pos = 0; pos < out.size();) {
-    std::size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(pos, end - pos);
+  for (std::string& line : Lines(out)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!(line.size() > 1 && line.front() == '<' && line.back() == '>')) kept += line + "\n";
-    pos = end + 1;
   }
   return WithoutMarkup(kept);
 }
